Velocity scaling and velocity curves in CSongEvents stop a playing song whenever the channel argument is valid, even if no note ends up with a different velocity. Scaling by 100 %, an unknown curve number, a channel without notes, or raising notes already at 127 all interrupt playback for nothing. These changes should stop the player only when at least one note in scope really gets another velocity, and still before the first byte is written. Results for the notes, return values and the refusal of bad channels must stay as they are.

ChangeVelocities is the shared body of ScaleVelocities and CurveVelocities. Today it checks the channel argument, calls BeforeChange and only then starts looking for notes. BeforeChange is the gate: it tells the installed song-change service, which stops a player that reads these events from its own thread and joins that thread before it returns. So for a valid channel the stop happens before anything is known about the notes.

The comment above the gate already shows the intent: a bad channel is refused first "so it stops no player". The same argument holds for a valid channel whose notes all keep their velocity. The user hears the song stop and finds nothing changed afterwards, which looks like a fault rather than a safeguard.

The cases are ordinary ones. Take a single note on channel 2 with velocity 100, scaled by 100 %. The present rule gives (10000 + 50) / 100 = 100, so the loop writes 100 over 100 after the player has been stopped. With the new order the search compares 100 with 100, finds no note that differs, and ChangeVelocities returns true without calling BeforeChange.

A second example has two notes on that channel, at 127 and 64. At 150 % the first gives 191 and is held at 127, while the second gives 96. The note at 127 alone would not justify a stop, but the note at 64 does, so the gate is called once and the bytes become 127 and 96, exactly as they do now. If both notes were at 127, the same call would leave playback alone.

The search has to come before the gate, so it may only read. Reading the lists on the calling thread while a player reads them too is safe, because neither side writes. I therefore pass the lists to the search as const CMidiEventList, which hands out const events, and the compiler refuses a write there. The mutable walk runs only after BeforeChange has returned.

The simplest alternative is to keep the single loop and call BeforeChange lazily, just before the first byte that differs. I decide against it because that loop already walks the mutable list before the gate, so the compiler no longer helps to keep writes behind it. A separate search followed by a separate rewrite costs at most a second walk of the lists, and the order is obvious to the next reader.

Another tempting shortcut is to test the arguments alone, for instance to return early at 100 %. That misses the channel without notes and the notes already at their limit. It is also not quite correct: a third byte above 127, say 200, is brought down to 127 at 100 % today, because the clamp applies to it as well. Comparing each note's old and new byte handles that case without a special rule.

With two passes, the search and the rewrite must agree on which notes are in scope and on what each velocity becomes. I put the first question into one small filter used by both passes. It accepts a note-on of at least three bytes, because the velocity is the third byte and IsSongNoteOn alone accepts two-byte events, and then it checks the channel and skipChannel. The present loops spell these conditions out separately for each list.

For the second question I compute a table of 256 results before either pass, one for every value the byte can hold. Both rules depend only on the old velocity, so the table loses nothing, and the square root of curve 0 is no longer evaluated once per note. The table has to cover 256 values rather than 128, because the present loop hands whatever GetByte(2) returns to the rule, and the results for bytes above 127 must not change.

Filling the table has one side effect to handle. ScaleVelocities multiplies in long, which is 32 bits wide on some platforms, and the table now evaluates the rule for 255 even when no note holds that value. A percent above 8421504 would then overflow there. Doing the product in int64_t, and letting ClampSongVelocity take an int64_t, removes the problem for every int percent and gives the same result wherever the old product fitted.

The stream-PCM notes need care. Channel 16 selects them and 255 selects both lists, and in either case the present loop over m_pcmList ignores the channel in the status byte and ignores skipChannel. I keep that by giving this list a filter of its own that accepts any channel and skips none. Reusing the filter of the channel events would wrongly leave out stream-PCM notes whose status byte carries skipChannel.

Velocity 0 stays what it is. ClampSongVelocity returns 0 for it whatever the computed value, so such an event never counts as a difference and never causes a stop. An unknown curve returns every value unchanged, so its table is the identity, and CurveVelocities still answers true for a valid channel, only without the gate.

The return value must not take on a new meaning. The document code returns 0 when ScaleVelocities or CurveVelocities answers false, so false has to keep meaning a refused channel. If "nothing to change" also gave false, a valid request would look refused. What the document does after a true answer is probably the bookkeeping of the edit, and it goes on as before, although any Edit accessor it uses there would still pass the gate by itself.

A test should install a counting song-change service. It should expect no call for 100 % on ordinary velocities, for an unknown curve, for a channel without notes and for notes at 127 scaled up, with true returned each time. It should expect exactly one call when a note differs in either list or in both, and the service should still see the old bytes during that call. It is also worth pinning down a stream-PCM note on the skipped channel, which must still change at 255, and a byte of 200 at 100 %, which must still become 127.

@@ -13,19 +13,68 @@
 
 // Holds the song's channel events, stream-PCM events and timing, and tells the song-change service
 // before they are edited, copied over, taken or destroyed. Editors receive a mutable list, event
-// or timing only after that call, while the velocity changes make it once and then rewrite bytes
-// in place through one shared loop. The static helpers that copy a list or drop empty notes work
+// or timing only after that call. The velocity changes first look, reading only, for a note that
+// would get another velocity; if there is one they make the call once and then rewrite bytes in
+// place, and otherwise they make none. The static helpers that copy a list or drop empty notes work
 // on whatever they are given and make no such call, so their callers have to.
 bool IsSongNoteOn(const CMidiEvent& e) { return e.m_length >= 2 && (e.GetByte(0) & 0xF0) == 0x90; }
 int SongChannelOf(const CMidiEvent& e) { return e.GetByte(0) & 0x0F; }
 
 // A sounding note keeps a velocity of at least 1: velocity 0 would turn it
 // into a note-off and lose it.
-uint8_t ClampSongVelocity(int old, long value)
+uint8_t ClampSongVelocity(int old, int64_t value)
 {
     // Velocity 0 is already a note-off; raising it to 1 would start a note that was never there.
     if (old == 0) return 0;
-    return static_cast<uint8_t>(std::clamp<long>(value, 1, 127));
+    return static_cast<uint8_t>(std::clamp<int64_t>(value, 1, 127));
+}
+
+// The channel arguments of a velocity change that name no single channel.
+constexpr int kSongPcmNotes = 16;
+constexpr int kAllSongNotes = 255;
+
+// The notes of one list that a velocity change reaches.
+struct SongNoteFilter {
+    int channel;     // 0-15, or kAllSongNotes for any
+    int skipChannel; // -1 none
+
+    bool Takes(const CMidiEvent& e) const
+    {
+        // IsSongNoteOn accepts two-byte events, but the velocity is the third byte, hence the
+        // extra length test.
+        if (!IsSongNoteOn(e) || e.m_length < 3) return false;
+        const int own = SongChannelOf(e);
+        return (channel == kAllSongNotes || own == channel) && own != skipChannel;
+    }
+};
+
+// What a velocity change makes of each value the velocity byte can hold, those above 127 too.
+// The search before the gate and the rewrite after it read the same table, so they agree.
+struct SongVelocityTable {
+    uint8_t to[256];
+};
+
+template <class Rule>
+SongVelocityTable MakeSongVelocityTable(Rule rule)
+{
+    SongVelocityTable table{};
+    for (int v = 0; v < 256; ++v) table.to[v] = rule(v);
+    return table;
+}
+
+// Whether any of the notes would get another velocity. Only reads, so a player may go on.
+bool WouldChangeVelocities(const CMidiEventList& list, const SongNoteFilter& notes, const SongVelocityTable& table)
+{
+    return std::any_of(list.begin(), list.end(), [&](const CMidiEvent* e) {
+        return notes.Takes(*e) && table.to[e->GetByte(2)] != e->GetByte(2);
+    });
+}
+
+// Makes no call of the gate: the caller has passed it.
+void RewriteVelocities(CMidiEventList& list, const SongNoteFilter& notes, const SongVelocityTable& table)
+{
+    for (CMidiEvent* e : list)
+        if (notes.Takes(*e)) e->GetData()[2] = table.to[e->GetByte(2)];
 }
 
 } // namespace
@@ -132,22 +181,18 @@
 bool CSongEvents::ChangeVelocities(int channel, int skipChannel, Change change)
 {
     // A bad channel is refused before the gate, so it stops no player.
-    if (!(channel >= 0 && channel <= 16) && channel != 255) return false;
-    BeforeChange();
-    if (channel != 16) {
-        for (CMidiEvent* e : m_list) {
-            // IsSongNoteOn accepts two-byte events, but the velocity is the third byte, hence the
-            // extra length test.
-            if (!IsSongNoteOn(*e) || e->m_length < 3) continue;
-            if (channel != 255 && SongChannelOf(*e) != channel) continue;
-            if (SongChannelOf(*e) == skipChannel) continue;
-            e->GetData()[2] = change(e->GetByte(2));
-        }
-    }
-    if (channel == 16 || channel == 255) {
-        for (CMidiEvent* e : m_pcmList)
-            if (IsSongNoteOn(*e) && e->m_length >= 3) e->GetData()[2] = change(e->GetByte(2));
-    }
+    if (!(channel >= 0 && channel <= kSongPcmNotes) && channel != kAllSongNotes) return false;
+    const SongNoteFilter listNotes{channel, skipChannel};
+    // The stream-PCM notes are taken whatever channel their status byte names, the skipped one too.
+    const SongNoteFilter pcmNotes{kAllSongNotes, -1};
+    const bool changesList = channel != kSongPcmNotes && WouldChangeVelocities(m_list, listNotes, change);
+    const bool changesPcmList = (channel == kSongPcmNotes || channel == kAllSongNotes) &&
+                                WouldChangeVelocities(m_pcmList, pcmNotes, change);
+    // Every note keeps its velocity: the request is met, and no player has to stop for it.
+    if (!changesList && !changesPcmList) return true;
+    BeforeChange();
+    if (changesList) RewriteVelocities(m_list, listNotes, change);
+    if (changesPcmList) RewriteVelocities(m_pcmList, pcmNotes, change);
     return true;
 }
 
@@ -155,15 +200,16 @@
 // 127.
 bool CSongEvents::ScaleVelocities(int channel, int percent, int skipChannel)
 {
-    return ChangeVelocities(channel, skipChannel, [percent](int v) {
-        // Half up: velocity 1 at 50 % stays 1.
-        return ClampSongVelocity(v, (static_cast<long>(v) * percent + 50) / 100);
+    const SongVelocityTable scaled = MakeSongVelocityTable([percent](int v) {
+        // Half up: velocity 1 at 50 % stays 1. In 64 bits, as the table asks for 255 at any percent.
+        return ClampSongVelocity(v, (static_cast<int64_t>(v) * percent + 50) / 100);
     });
+    return ChangeVelocities(channel, skipChannel, scaled);
 }
 
 bool CSongEvents::CurveVelocities(int channel, int curve, int skipChannel)
 {
-    return ChangeVelocities(channel, skipChannel, [curve](int v) -> uint8_t {
+    const SongVelocityTable curved = MakeSongVelocityTable([curve](int v) -> uint8_t {
         switch (curve) {
         // Raises quiet notes and keeps 127 fixed: velocity 32 gives sqrt(4064) = 63.7, rounded to
         // 64.
@@ -171,9 +217,11 @@
         // This is v * v / 127 rounded half up in integers: velocity 64 gives 8319 / 254 = 32, and
         // velocity 1 gives 0, which the clamp lifts back to 1.
         case 1: return ClampSongVelocity(v, (2L * v * v + 127) / 254);
+        // An unknown curve keeps every velocity, and so stops no player.
         default: return static_cast<uint8_t>(v);
         }
     });
+    return ChangeVelocities(channel, skipChannel, curved);
 }
 
 void CSongEvents::DropEmptyNotes(CEventArray& events, uint32_t (&latestEnd)[kChannels])
